When a hand-over to HandleArguments carries too many arguments, the notice about the ignored rest can give a wrong number. Arguments already skipped as too long, each with its own notice, are counted again among the rest, so the log claims more losses than there were. The number should cover just the arguments that were not looked at.

HandleArguments also mixes choosing what to accept with queueing and answering the call, and spells out the same empty reply twice. Please separate these concerns. Accepted arguments, their order, the limits, the notice wording and the replies must stay as they are.

HandleArguments walks the incoming list, pushes each acceptable string into handOver.arguments and stops once that vector holds InputLimits::maxHandedArguments entries. The notice it then writes says how many further arguments are ignored, and it computes that number as arguments.size() minus handOver.arguments.size(). This is right only if every argument visited so far was accepted. An argument longer than longestArgument takes the continue branch: it is visited and gets its own notice, but it never enters the vector. The subtraction therefore counts it a second time, as part of the rest.

The limit is 64 accepted arguments, so take a call with 70 arguments of which the first three are too long. The loop writes three notices for those, accepts the next 64, and reaches the limit with 67 arguments behind it. The present expression gives 70 - 64, so the log says that 6 more are ignored, although only three are left. Taken together, the notices account for nine lost arguments where six were lost. If the number comes from the position in the list instead, it is 70 - 67 = 3, and the notices add up. For 70 short arguments the position and the accepted count are both 64 at that point, so the number is 6 either way.

The cause is that the loop has no notion of its position and uses the size of its result as a substitute. I could keep a counter of skipped arguments and subtract that as well, but then two tallies would have to stay in step. Iterating by index is simpler: at the moment the limit is noticed, next is the first argument that has not been looked at, and arguments.size() - next is exactly the rest. An over-long argument beyond that point is part of this number and gets no notice of its own, which is also how the loop treats it today, because it breaks before checking the length.

While I am rewriting the loop, I want it out of the slot. Deciding which strings are acceptable needs nothing from the bus or from the object: it takes a QStringList and yields a std::vector<std::string>. Left inline, it sits between the code that reads the call and the code that offers the hand-over, and it writes into a half-filled HandOver whose call is set only afterwards. With boundedArguments as a file-local function, the HandOver can be built complete in one statement, from the accepted arguments and the message. I keep it in an unnamed namespace because nothing outside this file needs it, and a private member would mean changing the class declaration for no gain.

The empty reply is the other repetition. A replaced hand-over and a delivered one are both answered by sending createReply() on the session bus, written out once in the offered.replaced branch and once in the work for the interface thread. A small acknowledge function gives that answer one name. The moments at which it is sent do not move: the replaced call is still answered right after its log line, and the delivered one still after onArguments has run. The quitting refusal goes through DBusCommands::refuseAsQuitting and is a different answer, so I leave it alone.

The edges of the loop need care. A list with exactly 64 acceptable arguments must produce no notice about a rest, and it does not, because the limit is tested only when another argument follows. With 66 arguments of which two at the front are too long, the loop ends after the 64th accepted one, again without that notice. An empty list still yields an empty vector and is still offered, and the length comparison stays strict, so an argument of exactly longestArgument characters is accepted.

A test should pin the mixed case through the log, since the number in the notice is the one result that differs. It can install a memory sink with Log::setSinks, hand over three over-long strings followed by 67 short ones, and expect three length notices, one notice naming 3, and the first 64 short strings delivered in order. A second case with 70 short strings should still name 6. A replaced hand-over and a delivered one should each still get one empty reply, which existing tests probably cover already.

@@ -8,6 +8,37 @@
 #include <QStringList>
 
 namespace quillora::app {
+
+namespace {
+
+// The arguments of a hand-over that are passed on, in their order; what is left out is logged
+// once, either as too long or as part of the rest beyond the limit.
+std::vector<std::string> boundedArguments(const QStringList& arguments) {
+    constexpr qsizetype longestArgument = 3 * InputLimits::maxOutsideTextBytes + 4096;
+    std::vector<std::string> accepted;
+    for (qsizetype next = 0; next < arguments.size(); ++next) {
+        if (accepted.size() == InputLimits::maxHandedArguments) {
+            Log::app().notice("转交的参数过多，其余 %d 个已忽略",
+                              static_cast<int>(arguments.size() - next));
+            break;
+        }
+        const QString& argument = arguments.at(next);
+        if (argument.size() > longestArgument) {
+            Log::app().notice("转交的参数过长（%ld 字符），已忽略",
+                              static_cast<long>(argument.size()));
+            continue;
+        }
+        accepted.push_back(argument.toStdString());
+    }
+    return accepted;
+}
+
+// Answers a hand-over that was delivered or replaced with the empty reply.
+void acknowledge(const QDBusMessage& call) {
+    QDBusConnection::sessionBus().send(call.createReply());
+}
+
+} // namespace
 
 BusObject::BusObject(BusIntake& intake,
                      std::function<void(const std::vector<std::string>&)> onArguments)
@@ -28,26 +59,11 @@
     const QStringList arguments = message.arguments().value(0).toStringList();
     // Bounded like every door from outside: a percent-encoded address may be three times the
     // text it carries, and a later start hands over only a few.
-    constexpr qsizetype longestArgument = 3 * InputLimits::maxOutsideTextBytes + 4096;
-    HandOver handOver;
-    for (const QString& argument : arguments) {
-        if (handOver.arguments.size() == InputLimits::maxHandedArguments) {
-            Log::app().notice("转交的参数过多，其余 %d 个已忽略",
-                              static_cast<int>(arguments.size() - handOver.arguments.size()));
-            break;
-        }
-        if (argument.size() > longestArgument) {
-            Log::app().notice("转交的参数过长（%ld 字符），已忽略",
-                              static_cast<long>(argument.size()));
-            continue;
-        }
-        handOver.arguments.push_back(argument.toStdString());
-    }
-    handOver.call = message;
+    HandOver handOver{boundedArguments(arguments), message};
     auto offered = waiting_->newest.offer(std::move(handOver));
     if (offered.replaced) {
         Log::app().info("转交的参数尚未处理，已由更新的一次转交代替");
-        QDBusConnection::sessionBus().send(offered.replaced->call.createReply());
+        acknowledge(offered.replaced->call);
     }
     if (!offered.wake) return;
     intake_.toInterfaceUnbudgeted(
@@ -55,7 +71,7 @@
             auto taken = waiting->newest.take();
             if (!taken) return;
             if (waiting->onArguments) waiting->onArguments(taken->arguments);
-            QDBusConnection::sessionBus().send(taken->call.createReply());
+            acknowledge(taken->call);
         },
         [waiting = waiting_] {
             if (auto taken = waiting->newest.take()) DBusCommands::refuseAsQuitting(taken->call);
